When a journal cannot be opened because it is locked, the error gives only a process number. That misleads when the journal lies in a folder shared between computers: the number belongs to a process on the other machine, and a lock left there by a crash keeps blocking us with no hint of a remedy. Please have the error name the other computer and tell the user which file to delete if the lock is left over. A lock file without readable holder details should get similar advice instead of "process 0". The message for a holder on this computer stays as it is.

When `tryLock()` fails, `open()` sets `pid` to 0, declares `host` and `application`, and passes all three to `getLockInfo()`. Only `pid` reaches the user. The host name is fetched and dropped, and so is the return value that says whether the lock file could be read at all. For `LockFailedError` the message therefore always has the same shape: the path, and a process number in brackets.

That shape suits a holder on the same computer, because the user can look the number up there. It is wrong for a holder elsewhere. The application accepts a store path other than the default one, so a journal in a shared folder is a reasonable setup. In that setup the process number means nothing on the machine that shows the message, and it may even match an unrelated local process.

The stale lock case makes this worse. The comment above the lock says that a lock left by a dead process is taken over, but `QLockFile` can look up a process only on the computer that made the lock. `setStaleLockTime(0)` also switches off expiry by age. A crash on the other computer therefore leaves a lock that this one refuses every time, and so does a lock file whose contents were lost, for example in a power cut. The user has to remove the file by hand, and the present text does not say so. The comment needs to be narrowed to this computer as well.

I do not want to solve this by taking such locks over automatically, for instance with a non-zero stale time. Each process keeps its own picture of the journal and would overwrite what another one saved, and a session that stays open for a long time would look expired by age alone. This computer cannot tell a dead remote process from a live one, whereas the user can check. Better information is the safe answer, and the decision stays with a person.

The wording now depends on three conditions, so I put it in a helper, `lockFailureText()`, in the anonymous namespace and let `open()` assign its result to `*error`. It first handles any error other than `LockFailedError` with the existing text about the lock file that cannot be created. It then checks what `getLockInfo()` returns, and after that compares the host with `QSysInfo::machineHostName()`, which is the name I expect `QLockFile` to write into the file. An empty host counts as this computer, so a lock without a host name keeps the plain message.

Take `/srv/share/journal.sqlite`, locked by process 4120 on a computer called `desk`, and opened from one called `laptop`. Today the message says that the journal is already open and gives process 4120, with no mention of `desk`. With the helper it reads "/srv/share/journal.sqlite is already open on the computer desk (process 4120); if that process has ended, delete /srv/share/journal.sqlite.lock". If process 4120 runs on `laptop` itself, the text is the same as today.

The second example is an empty `journal.sqlite.lock` beside the journal. `getLockInfo()` fails, `pid` keeps its initial 0, and the user is told about process 0, which holds nothing. The new text says that the journal is already open elsewhere or was left locked, and names the file to delete if nothing has the journal open. The wording keeps both possibilities because another process may have just created the file and not yet filled it in. The new messages fill their placeholders in a single `arg()` call, so a percent sign in a path or host name is not taken for a placeholder.

A test should hold a journal open and try to open it again in the same process, expecting the current text with its own process id. It should also write a lock file with a foreign host name and expect that name and the lock path in the error, and then do the same with an empty lock file and expect no "process 0". In each case `open()` must still return null, and the lock file must still be there afterwards.

@@ -5,6 +5,8 @@
  * It then opens the named connection with foreign keys, WAL and full sync, creates the schema for
  * a new or schemaless file, and lets the ModelContext prepare itself. A container owns its lock
  * and connection; its destructor drops the context, then closes and removes the connection.
+ * When the lock is refused, the error names the process that holds it, and the computer too when
+ * that is another one; a lock that may be left over comes with the name of the file to delete.
  */
 #include "model/ModelContainer.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVariant>
 #include <QtEndian>
 
@@ -177,6 +180,33 @@
     return ok;
 }
 
+// Says why the lock file beside the journal at path was not obtained. QLockFile can tell that a
+// holder has died only on the computer that made the lock, so a lock from another computer, or
+// one that names no holder, may be left over: the text then says which file to delete.
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    qint64 pid = 0;
+    QString host, application;
+    // Fails when the lock file is empty or damaged, or is only just being written.
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("%1 is already open elsewhere or was left locked; if nothing has "
+                              "it open, delete %2")
+            .arg(path, lockPath);
+    }
+    // A lock without a host name is taken to be from this computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QStringLiteral("%1 is already open in another LumenQuill (process %2)")
+            .arg(path)
+            .arg(pid);
+    }
+    return QStringLiteral("%1 is already open on the computer %2 (process %3); if that process "
+                          "has ended, delete %4")
+        .arg(path, host, QString::number(pid), lockPath);
+}
+
 bool createSchema(QSqlDatabase &db, QString *error)
 {
     if (!db.transaction()) {
@@ -247,20 +277,13 @@
         return nullptr;
     }
     // One process at a time: each keeps its own picture of the journal and would overwrite
-    // what another one saved. A lock left by a process that has died is taken over.
+    // what another one saved. A lock left by a process that has died on this computer is taken
+    // over; one from another computer is kept, since its process cannot be looked up from here.
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     // Returns at once rather than waiting for the holder to let go.
     if (!lock->tryLock()) {
-        qint64 pid = 0;
-        QString host, application;
-        // Reads the holder's process id for the message.
-        lock->getLockInfo(&pid, &host, &application);
-        *error = lock->error() == QLockFile::LockFailedError
-                     ? QStringLiteral("%1 is already open in another LumenQuill (process %2)")
-                           .arg(path)
-                           .arg(pid)
-                     : QStringLiteral("cannot create the lock file %1.lock").arg(path);
+        *error = lockFailureText(*lock, path);
         return nullptr;
     }
     if (!isNew) {
